What the main window knows about contacts, holidays, events, tasks and notes is scattered: the side panel's item handler has two key tables, one with bare tab numbers, another function says which lists show which records, and announcing a change names once more the kinds that also appear in the soon list. Whoever adds a kind of record or a list must keep all of these in step by hand, and a missed one fails silently. Describe each kind once and let the panel, the record lookup and the announcement follow that description. Behaviour must stay the same for users and callers.

The window needs four facts about a kind of record: which lists show it by its own ids, which side panel item opens each of those lists, which item and command make a new record, and whether the soon list shows it too. At present these facts sit in four separate pieces of code. executePanelItem holds two static hashes, lists_of holds a switch, and announceChange computes inSoonList from a comparison with three DataKind values.

None of these pieces refers to another, so nothing helps when one of them is forgotten. If a kind is missing from lists_of, the default case returns an empty list. Then commandRecord yields 0 for an empty parameter, and announceChange does not ask for the record to be selected. If a key is missing from the hashes, executePanelItem falls through both conditions and does nothing. There is no compiler message and no visible error in any of these cases.

There is also a mismatch in how tabs are named. The tabs hash maps "TCONT" to 1 and "TNOT" to 6 as plain numbers, while lists_of uses kTabContacts and kTabNotes for what must be the same tabs. A reader has to match the two by hand. If the order of the tabs ever changed, the constants would follow and the numbers in the hash would not.

I want one table with an entry per kind. Each WindowRecordKind entry carries the DataKind, its lists, the panel item for a new record, the command of that item, and a flag for the soon list. A list is a pair of its tab and the panel item that chooses it, because contacts have two lists, kTabContacts and kTabAnniversaries, with the items "TCONT" and "TANIV". A single tab field per kind would not be enough.

I considered keeping lists_of and only replacing the numbers in the hash with the constants. That would cure the naming mismatch, but the facts would still live in four places, and that is the real cost. I also considered building hashes from the table at first use. With five kinds and six lists a plain loop is short and cheap, and a panel click is a rare event, so extra lookup structures would only add something else to keep in step.

The table stays local to this source file, in an anonymous namespace placed ahead of executePanelItem, since that is its first user. All three functions that need it are members of Form0 defined here, so no declaration has to change. The signatures of executePanelItem, commandRecord and announceChange stay as they are, which matters because the features above the window reach the last two through the FeatureWindow interface.

"HOME" does not fit the table. It runs cmd::WebPage and concerns no record, so I handle it on its own at the top of executePanelItem instead of inventing an entry without a kind. The other keys are found by going through the entries and comparing first the item for a new record and then the items of the lists. The present code looks at tabs before commands, but no key occurs in both hashes, so the order of comparison cannot change the outcome.

Take executePanelItem with "TSARB". Today the tabs hash gives 3 and selectTab(3) is called. With the table, the holidays entry matches on its list item and selectTab receives kTabHolidays. With "ATSK", the commands hash gives cmd::NewTask today, and the tasks entry gives the same command afterwards. An unknown key such as "XYZ" matches neither hash now, and it will match no entry later, so it still does nothing.

The one assumption here is that the constants have the values the hash spells out: 1 for contacts, 2 for anniversaries, then 3 to 6 for holidays, events, tasks and notes. The list host takes the same tab numbers, and both pieces of code name the tabs in the same order, so this is very probably so. It should still be checked once against the definition of the constants, because the panel will depend on them from now on.

For commandRecord the part that reads the parameter is untouched: a positive number still wins over the selection. Only the fallback changes. With DataKind::Contacts, an empty parameter and the anniversaries list on show, lists_of returns both contact tabs today and the selected id is returned. Afterwards hasList finds kTabAnniversaries in the contacts entry and the same id comes back. With the notes list on show instead, both versions return 0.

DataKind also has values that are not records, namely Settings, Today and Everything. The switch sends them to its default case and gets an empty list. find_record_kind returns nullptr for them, so both callers must test the pointer before they use it. commandRecord then returns 0, and announceChange skips the selection but still calls announce_data_change, exactly as it does now. That call has to stay outside the condition, otherwise a settings change would reach nobody.

In announceChange the flag inSoonList moves from a local comparison into the table, and it is true for holidays, events and tasks only. Suppose an event with id 7 is announced while the soon list is on show. Today the events tab does not match, but inSoonList and kTabSoon do, so selectAfterChange(7) is called. The new condition reaches the same call through the entry. For a contact with the same list on show, neither version names a record to select.

The soon list stays out of the lists of each kind on purpose. If kTabSoon were one of them, commandRecord would accept its selected row for holidays, events and tasks alike, although that list mixes the kinds. A command on holidays could then receive the id of an event. A separate flag that only announceChange reads keeps that distinction as sharp as it is today, and the comment on the field says so.

A test should pin the whole mapping, not one sample. It can go through the six tab items and compare selectedTab() with the matching constants, and replace the five creating commands and cmd::WebPage with fakes that record their calls. An existing test already drives executePanelItem with "ACON". For the lookup, commandRecord should be asked for every kind with the soon list on show and an empty parameter, where 0 is the right answer. An announcement of an event in that same state should end with the event selected.

@@ -1,5 +1,5 @@
 // The command dispatcher of the main window, the window's own commands and the side panel's item
-// handler.
+// handler, with the one table of the kinds of record that the handler and the lists' users go by.
 #include "ui/main/form0.h"
 
 #include "core/clock.h"
@@ -26,6 +26,8 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace pinvara {
 
@@ -94,19 +96,79 @@
     };
 }
 
+namespace {
+
+// A list that shows records of one kind by the records' own ids.
+struct RecordListTab {
+    int tab = 0;
+    const char* panelItem = ""; // the side panel item that chooses the tab
+};
+
+// What the window knows of one kind of record. The side panel, the record a command is about and
+// the selection after a change all go by it.
+struct WindowRecordKind {
+    DataKind kind = DataKind::Everything;
+    QList<RecordListTab> lists{};
+    const char* newItem = ""; // the side panel item that makes a new record
+    int newCommand = 0;       // the command that item runs
+    // The soon list shows the records that come due by their own ids too. It mixes the kinds, so
+    // it is none of `lists`: its selected row does not tell which kind it is.
+    bool inSoonList = false;
+
+    bool hasList(int tab) const
+    {
+        return std::any_of(lists.begin(), lists.end(),
+                           [tab](const RecordListTab& list) { return list.tab == tab; });
+    }
+};
+
+const QList<WindowRecordKind>& window_record_kinds()
+{
+    static const QList<WindowRecordKind> kinds{
+        {DataKind::Contacts,
+         {{kTabContacts, "TCONT"}, {kTabAnniversaries, "TANIV"}},
+         "ACON",
+         cmd::NewContact,
+         false},
+        {DataKind::Holidays, {{kTabHolidays, "TSARB"}}, "AHOL", cmd::NewHoliday, true},
+        {DataKind::Events, {{kTabEvents, "TEV"}}, "AEVE", cmd::NewEvent, true},
+        {DataKind::Tasks, {{kTabTasks, "TTSK"}}, "ATSK", cmd::NewTask, true},
+        {DataKind::Notes, {{kTabNotes, "TNOT"}}, "ANOT", cmd::NewNote, false},
+    };
+    return kinds;
+}
+
+// The entry of a kind; nullptr for the kinds of data that are no records (settings, today).
+const WindowRecordKind* find_record_kind(DataKind kind)
+{
+    for (const WindowRecordKind& record : window_record_kinds()) {
+        if (record.kind == kind)
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Form0::executePanelItem(const QString& key)
 {
-    static const QHash<QString, int> tabs{{QStringLiteral("TCONT"), 1}, {QStringLiteral("TANIV"), 2},
-                                          {QStringLiteral("TSARB"), 3}, {QStringLiteral("TEV"), 4},
-                                          {QStringLiteral("TTSK"), 5},  {QStringLiteral("TNOT"), 6}};
-    static const QHash<QString, int> commands{
-        {QStringLiteral("ACON"), cmd::NewContact}, {QStringLiteral("AEVE"), cmd::NewEvent},
-        {QStringLiteral("AHOL"), cmd::NewHoliday}, {QStringLiteral("ATSK"), cmd::NewTask},
-        {QStringLiteral("ANOT"), cmd::NewNote},    {QStringLiteral("HOME"), cmd::WebPage}};
-    if (tabs.contains(key))
-        selectTab(tabs.value(key));
-    else if (commands.contains(key))
-        execute(commands.value(key));
+    // This item is about no kind of record.
+    if (key == QLatin1String("HOME")) {
+        execute(cmd::WebPage);
+        return;
+    }
+    for (const WindowRecordKind& record : window_record_kinds()) {
+        if (key == QLatin1String(record.newItem)) {
+            execute(record.newCommand);
+            return;
+        }
+        for (const RecordListTab& list : record.lists) {
+            if (key == QLatin1String(list.panelItem)) {
+                selectTab(list.tab);
+                return;
+            }
+        }
+    }
 }
 
 void Form0::toggleMute()
@@ -130,44 +192,21 @@
         show();
 }
 
-namespace {
-
-// The lists that show records of one kind by the records' own ids.
-QList<int> lists_of(DataKind kind)
-{
-    switch (kind) {
-    case DataKind::Contacts:
-        return {kTabContacts, kTabAnniversaries};
-    case DataKind::Holidays:
-        return {kTabHolidays};
-    case DataKind::Events:
-        return {kTabEvents};
-    case DataKind::Tasks:
-        return {kTabTasks};
-    case DataKind::Notes:
-        return {kTabNotes};
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
 qint64 Form0::commandRecord(DataKind kind, const QString& parameter) const
 {
     bool ok = false;
     const qint64 id = parameter.toLongLong(&ok);
     if (ok && id > 0)
         return id;
-    return lists_of(kind).contains(d->list->currentTab()) ? d->list->selectedId() : 0;
+    const WindowRecordKind* record = find_record_kind(kind);
+    return record && record->hasList(d->list->currentTab()) ? d->list->selectedId() : 0;
 }
 
 void Form0::announceChange(DataKind kind, qint64 selectId)
 {
-    // The soon list shows the events, holidays and tasks that come due by their own ids too.
-    const bool inSoonList = kind == DataKind::Events || kind == DataKind::Holidays || kind == DataKind::Tasks;
+    const WindowRecordKind* record = find_record_kind(kind);
     const int shown = d->list->currentTab();
-    if (lists_of(kind).contains(shown) || (inSoonList && shown == kTabSoon))
+    if (record && (record->hasList(shown) || (record->inSoonList && shown == kTabSoon)))
         d->list->selectAfterChange(selectId);
     announce_data_change(kind);
 }
